The tests for processor identification rest on a few hand-picked inputs, so several plausible mistakes would go unnoticed. The over-long host name is one repeated letter, so the test cannot tell which end gets cut. The check of IdentifyCpu is skipped wherever the kernel gives no vendor and family, and a probe that wrongly denies being x86 is skipped too. Please cover the family numbers 0 to 15 along with the surrounding signature bits, the 80?86-style names, register values left over without CPUID, and the name limit. Check IdentifyCpu on any host, and compare the kernel's full family number.

The decoding tests feed hand-made CpuProbe values through DecodeCpuProbe and compare the result with a table. That works well for naming known processors, but a table of examples says little about the rule behind them. The rule is that the class is the four family bits 8 to 11 of the signature and nothing else, so I want tests that state this directly.

The first table row shows the weakness. Its signature is 0x00000543, which has nothing set above bit 11. A decoder that shifted right by 8 and kept eight bits instead of four would still return 5. The signature 0x00A20F12, which a comment in the kernel comparison uses, does not help either: its bits 12 to 15 are zero, so the same faulty decoder returns 15, the expected value.

A sweep closes this. For each family from 0 to 15 I build the signature with all other bits clear, with all other bits set, and with each of the 28 other bits set alone. That makes 30 signatures per family and 480 in total. Family 5 with bit 12 set is 0x00001500. The correct class is 5, while the eight-bit decoder gives 0x15, which is 21, and fails. Setting one bit at a time also means the trace names a signature that points to the wrong bit.

The sweep needs a vendor text, and I prefer an invented one over a real maker's. "ABCDEFGHIJKL" packs into EBX, EDX and ECX as 0x44434241, 0x48474645 and 0x4C4B4A49, because the lowest byte is the first character. All twelve characters differ, so a misplaced byte is easy to read in a failure message. The existing X86Probe helper already takes the registers in text order, so it can stay as it is.

The display names need the same treatment. From family 7 up, the name is "80", then the character '0' + family, then "86". Family 9 must therefore give the digit '9', and family 12 must give '<'. I loop over 7 to 15 and build the expected text from that rule. For the leading maker text I call MakerPrefix with an empty string, which returns the fallback prefix, so the expectation follows the documented fallback and does not spell it out again.

Without CPUID, the registers in a probe mean nothing. I want one test that fills the signature and all three vendor registers and then clears hasCpuid. With the signature 0x00000F00, a decoder that ignores hasCpuid would return 15. The right answers are 4 with the alignment flag and 3 without it, and the vendor ID must be twelve NULs in both cases. I do not try the combination of hasCpuid set and the alignment flag clear, because nothing defines which flag would win there.

The host name limit is checked today with fifty copies of 'x', and the expected result is forty copies. The comment says that the first 40 characters are expected, but the first 40 and the last 40 of that string are identical. A function that kept the tail would pass. Fifty is also ten characters past the limit, so that value says nothing about a mistake at 40 or 41.

I replace that case with a name of fifty different characters and try each length from 1 to 50. At length 40 the text must come back whole, ending in "ABCD". At length 41 the final 'E' must disappear. At length 50 a function that kept the tail would return a text starting with 'a' instead of '0', and the comparison would fail. Length 50 stays among the cases, so the old check is covered by a stricter one. The empty name already has its own expectation of "unknown processor", so the loop can start at 1.

The choice between registers and host name should depend on isX86 alone. One probe can pin that down: fill the registers and also the host name, then switch the flag. With isX86 set, the text must be that of class 7 with the invented vendor. With it cleared, the text must be the host name, even though hasCpuid is still true.

The tests on the real processor have a different problem. AgreesWithTheKernelsProcessorReport skips when probe.isX86 is false. If ProbeCpu wrongly returned false on an x86 machine, the test that ought to notice would report a skip. The program's own answer should not decide whether it is tested.

Whether the build targets x86 is known at compile time, so I take it from the predefined macros __x86_64__ and __i386__. The skip then depends on that constant and on the kernel's report, and isX86 becomes an assertion. I considered relying on the kernel's report alone, but a program built for another processor and run under user-mode emulation might read the x86 host's report, and it would then fail for no good reason. A compiler without those macros takes the skip.

The IdentifyCpu comparison sits behind the same skip, although it needs no kernel report at all. It belongs in its own test that runs on any host and expects the text of CpuDisplayTextOfProbe for the real probe. On x86 it keeps the present comparison with CpuDisplayText of the decoded class and vendor. Elsewhere it also checks that the text has at most 40 characters, which holds for "unknown processor" too. IdentifyCpu supplies the name for the HELP information page, so a host that is not x86 deserves this check as well.

The kernel family comparison is looser than it has to be. It reduces any kernel family of 15 or more to 15. For 0x00A20F12 the kernel reports 25 and the class is 15, so the check passes, but it would also pass if the probe had lost the upper bits and returned 0x00000F12. I keep that check and add one that takes the extended family from bits 20 to 27. The full signature gives 15 + 10 = 25, while the damaged one gives 15 and fails. For a base family below 15 nothing is added, so the class itself must equal the kernel's number.

The new code needs std::min, std::size_t and std::vector, so their headers come in, together with cstdint for the fixed-width types that the tests use. The opening comment says that only the last test runs the real probe, which would become false, so it has to describe both host tests and the sweeps. These expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -2,15 +2,22 @@
  * Checks how a processor becomes its display text. Tables test the text and the maker prefix
  * directly; then hand-made probes go through DecodeCpuProbe, which yields a class number and a
  * 12-byte vendor ID, and through CpuDisplayTextOfProbe, which also handles hosts that are not x86.
- * The last test runs the real probe and compares the result with the Linux kernel's own report, so
- * it skips where there is no such report.
+ * Sweeps beside the tables cover every family number, the signature bits around it and the length
+ * limit of the host's name.
+ * The last two tests run the real probe. One compares IdentifyCpu with its separate steps on any
+ * host. The other compares the result with the Linux kernel's own report, so it skips where there
+ * is no such report.
  */
 #include "sysinfo/cpu_identify.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/cpu_probe.h"
 
@@ -63,6 +70,17 @@
   }
 }
 
+// The table holds only some of the families that are named by a digit; the rule is the same for all
+// of 7 to 15. MakerPrefix("") is the fallback prefix, which these families always get.
+TEST(CpuDisplayText, BuildsTheDigitFromTheFamily) {
+  for (int family = 7; family <= 15; ++family) {
+    SCOPED_TRACE(family);
+    const std::string digit(1, static_cast<char>('0' + family));
+    EXPECT_EQ(CpuDisplayText(static_cast<std::uint8_t>(family), "ElsewhereInc"),
+              MakerPrefix("") + "80" + digit + "86");
+  }
+}
+
 // The prefix carries its own trailing blank. An unknown maker, the twelve NULs and an empty string
 // all fall back to Intel.
 TEST(MakerPrefix, ComesFromTheVendorTable) {
@@ -83,6 +101,13 @@
 constexpr std::uint32_t kAmdEbx = 0x68747541;    // "Auth"
 constexpr std::uint32_t kAmdEdx = 0x69746E65;    // "enti"
 constexpr std::uint32_t kAmdEcx = 0x444D4163;    // "cAMD"
+
+// An invented vendor whose twelve characters all differ, for the tests where the maker is
+// irrelevant. A misplaced byte is easy to read in the failure message.
+const std::string kOrderedVendor = "ABCDEFGHIJKL";
+constexpr std::uint32_t kOrderedEbx = 0x44434241;  // "ABCD"
+constexpr std::uint32_t kOrderedEdx = 0x48474645;  // "EFGH"
+constexpr std::uint32_t kOrderedEcx = 0x4C4B4A49;  // "IJKL"
 
 // The vendor registers are passed in text order, EBX, EDX, ECX. Swapping the last two would still
 // compile but give "GenuntelineI".
@@ -120,9 +145,6 @@
   platform::CpuProbe arm;
   arm.hostProcessorName = "ARMv7 Processor rev 4 (v7l)";
   platform::CpuProbe nameless;
-  platform::CpuProbe longName;
-  // Ten characters over the limit, so the expected text is the first 40.
-  longName.hostProcessorName = std::string(50, 'x');
   const Row rows[] = {
       {"Pentium signature", X86Probe(0x00000543, kIntelEbx, kIntelEdx, kIntelEcx), 5,
        "GenuineIntel", "Intel Pentium"},
@@ -148,7 +170,64 @@
   // because no class or vendor ID is checked for them.
   EXPECT_EQ(CpuDisplayTextOfProbe(arm), "ARMv7 Processor rev 4 (v7l)");
   EXPECT_EQ(CpuDisplayTextOfProbe(nameless), "unknown processor");
-  EXPECT_EQ(CpuDisplayTextOfProbe(longName), std::string(40, 'x'));
+}
+
+// Each family is tried with the other 28 signature bits all clear, all set, and set one at a time.
+// The single bits make a failure point at the bit that leaks into the class.
+TEST(DecodeCpuProbe, TakesTheClassFromBits8To11Alone) {
+  constexpr std::uint32_t kFamilyMask = 0x00000F00;
+  for (std::uint32_t family = 0; family <= 15; ++family) {
+    const std::uint32_t familyBits = family << 8;
+    std::vector<std::uint32_t> signatures = {familyBits, familyBits | ~kFamilyMask};
+    for (int bit = 0; bit < 32; ++bit) {
+      const std::uint32_t single = std::uint32_t{1} << bit;
+      if ((single & kFamilyMask) == 0) {
+        signatures.push_back(familyBits | single);
+      }
+    }
+    for (const std::uint32_t signature : signatures) {
+      SCOPED_TRACE(testing::Message() << "signature 0x" << std::hex << signature);
+      const CpuIdentity identity =
+          DecodeCpuProbe(X86Probe(signature, kOrderedEbx, kOrderedEdx, kOrderedEcx));
+      EXPECT_EQ(identity.cpuClass, family);
+      EXPECT_EQ(identity.vendorId, kOrderedVendor);
+    }
+  }
+}
+
+// Without CPUID the signature and the vendor registers mean nothing, whatever they hold. Reading
+// this signature would give class 15.
+TEST(DecodeCpuProbe, ReadsNoRegisterWithoutCpuid) {
+  for (const bool hasAlignmentFlag : {false, true}) {
+    SCOPED_TRACE(hasAlignmentFlag ? "with the alignment flag" : "without the alignment flag");
+    platform::CpuProbe probe = X86Probe(0x00000F00, kOrderedEbx, kOrderedEdx, kOrderedEcx);
+    probe.hasCpuid = false;
+    probe.hasAlignmentFlag = hasAlignmentFlag;
+    const CpuIdentity identity = DecodeCpuProbe(probe);
+    EXPECT_EQ(identity.cpuClass, hasAlignmentFlag ? 4 : 3);
+    EXPECT_EQ(identity.vendorId, kNoCpuidVendor);
+  }
+}
+
+// The 50 characters all differ, so keeping the wrong end of a long name fails as well as a limit
+// that is off by one.
+TEST(CpuDisplayTextOfProbe, KeepsTheFirst40CharactersOfTheHostsName) {
+  const std::string name = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+  for (std::size_t length = 1; length <= name.size(); ++length) {
+    SCOPED_TRACE(length);
+    platform::CpuProbe probe;
+    probe.hostProcessorName = name.substr(0, length);
+    EXPECT_EQ(CpuDisplayTextOfProbe(probe), name.substr(0, std::min<std::size_t>(length, 40)));
+  }
+}
+
+// The probe holds both registers and a host name; isX86 alone decides which of them is shown.
+TEST(CpuDisplayTextOfProbe, ChoosesTheSourceByIsX86) {
+  platform::CpuProbe probe = X86Probe(0x00000700, kOrderedEbx, kOrderedEdx, kOrderedEcx);
+  probe.hostProcessorName = "host name";
+  EXPECT_EQ(CpuDisplayTextOfProbe(probe), CpuDisplayText(7, kOrderedVendor));
+  probe.isX86 = false;
+  EXPECT_EQ(CpuDisplayTextOfProbe(probe), "host name");
 }
 
 // The value of the first "key : value" line of /proc/cpuinfo, "" when there is none.
@@ -169,13 +248,36 @@
   return "";
 }
 
+// IdentifyCpu must give the same text as probing, decoding and formatting in separate steps. This
+// needs no kernel report, so it runs on every host.
+TEST(IdentifyCpu, GivesTheTextOfTheHostsProbe) {
+  const platform::CpuProbe probe = platform::ProbeCpu();
+  const std::string text = IdentifyCpu();
+  EXPECT_EQ(text, CpuDisplayTextOfProbe(probe));
+  if (probe.isX86) {
+    const CpuIdentity identity = DecodeCpuProbe(probe);
+    EXPECT_EQ(text, CpuDisplayText(identity.cpuClass, identity.vendorId));
+  } else {
+    EXPECT_LE(text.size(), 40u);
+  }
+}
+
+// Taken from the compiler and not from the probe, so that a probe which wrongly denies being x86
+// fails the next test instead of skipping it.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr bool kBuiltForX86 = true;
+#else
+constexpr bool kBuiltForX86 = false;
+#endif
+
 TEST(ProbeCpu, AgreesWithTheKernelsProcessorReport) {
   const platform::CpuProbe probe = platform::ProbeCpu();
   const std::string vendor = CpuInfoValue("vendor_id");
   const std::string family = CpuInfoValue("cpu family");
-  if (!probe.isX86 || vendor.empty() || family.empty()) {
-    GTEST_SKIP() << "not an x86 processor with a kernel report of its vendor and family";
-  }
+  if (!kBuiltForX86 || vendor.empty() || family.empty()) {
+    GTEST_SKIP() << "not an x86 build with a kernel report of the vendor and family";
+  }
+  ASSERT_TRUE(probe.isX86);
   const CpuIdentity identity = DecodeCpuProbe(probe);
   EXPECT_EQ(identity.vendorId, vendor);
   // The kernel adds the extended family to a base family of 15.
@@ -183,8 +285,10 @@
   // The class is a four-bit base family and cannot exceed 15. For signature 0x00A20F12 the kernel
   // reports 15 + 10 = 25, while the class stays 15.
   EXPECT_EQ(identity.cpuClass, kernelFamily >= 15 ? 15 : kernelFamily);
-  // IdentifyCpu must give the same text as probing, decoding and formatting in separate steps.
-  EXPECT_EQ(IdentifyCpu(), CpuDisplayText(identity.cpuClass, identity.vendorId));
+  // That accepts any kernel family from 15 up. With the extended family from bits 20 to 27 of the
+  // signature, the sum must be the kernel's number itself.
+  const int extendedFamily = static_cast<int>((probe.signatureEax >> 20) & 0xFF);
+  EXPECT_EQ(identity.cpuClass == 15 ? 15 + extendedFamily : identity.cpuClass, kernelFamily);
 }
 
 }  // namespace
